The built-in BIOS HLE test says that event callbacks return to the boot ROM anchor and that each delivery runs the callback once, but its checks do not establish either. The return address is not looked at, the callback count is read once at the end, and the log count accepts DeliverEvent calls for any event. A wrong return address, or two runs on one delivery and none on the other, would pass. The test should check the return address of both callback runs, check the count after each delivery, and count native deliveries of its own event only.

The name of this test, EventCallbacksReturnToTheBootRomAnchor, makes a claim that its expectations do not cover. After the run it looks at three things: the done marker at kRecords + 4, the total of callback runs at kRecords, and the number of natively routed DeliverEvent calls in the log. None of them involves the anchor. The only mention of the anchor in the test body is the message on the psx_bios_hle_calls_enabled assertion, which shows that the HLE calls are on, not where a callback goes when it finishes.

The second weakness is the total. The expectation that kRecords holds 2 carries the message "one callback per delivery", but a total cannot show that. Suppose the first DeliverEvent comes back without running the callback and the second runs it twice. The word at kRecords is then 2, the marker is 0x600D, the log still has two native calls, and the test passes. The behaviour in its own message is broken at that point.

The third weakness is the log loop. It accepts a record when vec is 0xB0, fn is 0x07 and the route is PSX_HLE_ROUTE_HLE, and it adds up repeat without asking which event was delivered. If the kernel delivered some other event natively during the run, for example class 0xF0000001, the loop would give 3 and the test would fail although nothing is wrong. In the other direction, a foreign delivery could make up for one of the program's calls that went to the BIOS. The record carries a0 and a1, so the class and the spec are there to compare.

For the return address, the guest is the best witness. At the start of the callback, ra is exactly the address that jr(ra) will use, so I let the callback store it. The alternative is to watch the anchor from the host, through the function trace or the entry hook. That would bring in more dispatcher state that has to be set up and cleared, and it would show that the anchor was reached, not that the callback's own return led there. A store in the callback needs nothing beyond the records area the test already has.

The callback stores ra once per run and does not overwrite a single word. It reads the run count before raising it, shifts it left by two, adds it to the records base, and stores ra at kReturnAt from there. With a count of 0 the word goes to 0x80100020, and with a count of 1 it goes to 0x80100024. One shared word would keep only the last run's address, so a wrong return on the first run could be hidden by a correct second one. The index needs one more register, t2. The callback already overwrites t0 and t1, and t2 is caller-saved in the same way, so an ordinary callback may use it.

The expected value comes from psx_bios_active_descriptor()->deliver_event_ret and is not written into the test as a number. If the boot ROM is rebuilt and its kernel moves, the descriptor probably moves with it, and the test should follow. I read the descriptor before the run, while the bundled backend is active, because the end of the test resets the registry. I also expect it to be nonzero, so that a missing anchor shows up as such and not only as a mismatch of addresses.

Both sides are masked with 0x1FFFFFFF before they are compared. The descriptor may hold a physical address while the guest sees a KSEG0 one, and I do not want the test to insist on a segment that its description does not mention. An anchor of 0x00000500 and an ra of 0x80000500 name the same instruction and compare equal. An ra in the ROM, such as 0xBFC00500, becomes 0x1FC00500 and still fails against that anchor.

For the count, the program copies the word at kRunsAt into a slot of its own directly after each DeliverEvent. The slots are at 0x80100010 and 0x80100014, and the expected values are 1 and 2. In the example above, with no run on the first delivery and two on the second, the slots hold 0 and 2, so the check for delivery 1 fails and its message names the delivery. The program reloads t0 before the copy because neither the kernel call nor the callback has to keep it, and a nop follows the lw for the load delay.

The total and the done marker remain as checks. The total still catches a callback that runs again after the second delivery has come back, which neither slot would show. The marker still shows that the program reached its end. The ra words sit last in the records area on purpose: a third run writes to 0x80100028 and damages neither the counts nor the marker, so the failure that follows can still be read.

The offsets get names because the guest code and the host checks now share four of them. With bare numbers such as 4 and 0x10 in the instruction words and again in the expectations, the two sides could drift apart unnoticed. The number of deliveries becomes a constant for the same reason, since it drives both the generated calls and the expectations. The copies cost four instructions per delivery, eight in total. kCallback lies 0x200 bytes after kEntry, which is room for 128 instructions, so the main program should stay well clear of the callback.

The log scan moves into a small function, native_deliveries, which keeps the existing conditions on vector, function number and route and also requires a0 to be kClass and a1 to be kSpec. It still sums repeat, because identical consecutive calls are merged into one record and counting records would give 1 for two merged calls. For the program's two deliveries the result is 2, as it is now, and with an extra native delivery of class 0xF0000001 it is still 2 where the present loop gives 3.

What the test should pin down is therefore this: run counts of 1 and 2 after the first and second delivery, both callback runs returning to the descriptor's anchor, a total of 2, the marker, and two native calls for the program's own event. I leave the value of a0 in the callback without an expectation. The callback records it, but nothing here says what the kernel promises to pass, and an invented value would only pin an accident.

@@ -4,7 +4,9 @@
 // BIOS out of the box. A program side-loaded under the boot ROM opens an
 // event in callback mode, enables it and delivers it twice with the HLE
 // calls on: the calls are carried out natively, the callback runs as a guest
-// call that returns to the anchor, and the program continues after each.
+// call that returns to the anchor, and the program continues after each. The
+// guest records the return address of each callback run and the run count
+// after each delivery, so that both are checked delivery by delivery.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +26,17 @@
 
 constexpr uint32_t kEntry = 0x80010000u;
 constexpr uint32_t kCallback = 0x80010200u;
-constexpr uint32_t kRecords = 0x80100000u;  // +0 callback runs, +4 done marker, +8 a0 seen by the callback
+constexpr uint32_t kDeliveries = 2;
+constexpr uint32_t kPhysMask = 0x1FFFFFFFu;  // drops the segment bits of an address
+
+// What the guest leaves for the host to check, at these offsets.
+constexpr uint32_t kRecords = 0x80100000u;
+constexpr uint32_t kRunsAt = 0x00;       // callback runs so far
+constexpr uint32_t kDoneAt = 0x04;       // done marker
+constexpr uint32_t kArgAt = 0x08;        // a0 seen by the latest callback run
+constexpr uint32_t kRunsAfterAt = 0x10;  // callback runs found after each delivery, one word per delivery
+constexpr uint32_t kReturnAt = 0x20;     // ra of each callback run, one word per run; last, so that
+                                         // an unexpected extra run overwrites no other record
 constexpr uint32_t kClass = 0xF4000001u, kSpec = 2;
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
@@ -55,19 +67,28 @@
   c.push_back(addu(s0, v0, zero));
   c.push_back(addu(a0, s0, zero));
   b0(c, 0x0C);  // EnableEvent
-  for (int i = 0; i < 2; ++i) {
+  for (uint32_t i = 0; i < kDeliveries; ++i) {
     li32(c, a0, kClass);
     c.push_back(addiu(a1, zero, kSpec));
     b0(c, 0x07);  // DeliverEvent
+    // Keep the run count as it stands when this delivery has come back.
+    c.push_back(lui(t0, kRecords >> 16));
+    c.push_back(lw(t1, kRunsAt, t0));
+    c.push_back(nop);
+    c.push_back(sw(t1, static_cast<int16_t>(kRunsAfterAt + 4 * i), t0));
   }
   c.push_back(lui(t0, kRecords >> 16));
   c.push_back(addiu(t3, zero, 0x600D));
-  c.push_back(sw(t3, 4, t0));
+  c.push_back(sw(t3, kDoneAt, t0));
   c.push_back(beq(zero, zero, -1));
   c.push_back(nop);
 
   const std::vector<uint32_t> callback = {
-      lui(t0, kRecords >> 16), lw(t1, 0, t0), nop, addiu(t1, t1, 1), sw(t1, 0, t0), sw(a0, 8, t0), jr(ra), nop,
+      lui(t0, kRecords >> 16), lw(t1, kRunsAt, t0), nop,
+      // ra of this run, indexed by the number of runs before it.
+      sll(t2, t1, 2), addu(t2, t2, t0), sw(ra, kReturnAt, t2),
+      addiu(t1, t1, 1), sw(t1, kRunsAt, t0), sw(a0, kArgAt, t0),
+      jr(ra), nop,
   };
 
   std::vector<uint8_t> exe(2048 + 2048, 0);
@@ -85,6 +106,20 @@
   if (++g_frames >= 3) psx_cpu_request_stop();
 }
 
+// The DeliverEvent calls for the program's own event that were carried out
+// natively, from log position from on. A delivery of any other event goes
+// through the same vector and is not counted.
+uint32_t native_deliveries(uint64_t from) {
+  uint32_t calls = 0;
+  PsxHleCallRecord r{};
+  for (uint64_t seq = from; seq < psx_bios_hle_log_count(); ++seq) {
+    if (!psx_bios_hle_log_get(seq, &r)) continue;
+    if (r.vec != 0xB0 || r.fn != 0x07 || r.route != PSX_HLE_ROUTE_HLE) continue;
+    if (r.a0 == kClass && r.a1 == kSpec) calls += r.repeat;
+  }
+  return calls;
+}
+
 bool rom_built() {
   FILE* f = std::fopen(kBootRom, "rb");
   if (!f) return false;
@@ -99,6 +134,8 @@
   ASSERT_TRUE(coretest::boot_rom_side_load(machine, kBootRom, exe, kEntry));
   psx_bios_hle_configure(1, 0);
   ASSERT_TRUE(psx_bios_hle_calls_enabled()) << "the built-in descriptor carries the DeliverEvent anchor";
+  const uint32_t anchor = psx_bios_active_descriptor()->deliver_event_ret & kPhysMask;
+  EXPECT_NE(anchor, 0u) << "the active descriptor names the return point";
   const uint64_t log0 = psx_bios_hle_log_count();
 
   g_frames = 0;
@@ -107,14 +144,15 @@
   machine.set_frame_hook(nullptr);
 
   PsxCpuContext& ctx = machine.context();
-  EXPECT_EQ(ctx.read32(kRecords + 4), 0x600Du) << "the program went on after both deliveries";
-  EXPECT_EQ(ctx.read32(kRecords), 2u) << "one callback per delivery";
-  int delivered_here = 0;
-  PsxHleCallRecord r{};
-  for (uint64_t seq = log0; seq < psx_bios_hle_log_count(); ++seq)
-    if (psx_bios_hle_log_get(seq, &r) && r.vec == 0xB0 && r.fn == 0x07 && r.route == PSX_HLE_ROUTE_HLE)
-      delivered_here += static_cast<int>(r.repeat);
-  EXPECT_EQ(delivered_here, 2) << "DeliverEvent is carried out natively";
+  EXPECT_EQ(ctx.read32(kRecords + kDoneAt), 0x600Du) << "the program went on after both deliveries";
+  EXPECT_EQ(ctx.read32(kRecords + kRunsAt), kDeliveries) << "no callback run beyond the deliveries";
+  for (uint32_t i = 0; i < kDeliveries; ++i) {
+    EXPECT_EQ(ctx.read32(kRecords + kRunsAfterAt + 4 * i), i + 1)
+        << "delivery " << i + 1 << " runs the callback once before the program goes on";
+    EXPECT_EQ(ctx.read32(kRecords + kReturnAt + 4 * i) & kPhysMask, anchor)
+        << "callback run " << i + 1 << " returns to the anchor";
+  }
+  EXPECT_EQ(native_deliveries(log0), kDeliveries) << "DeliverEvent is carried out natively";
 
   psx_bios_backend_registry_reset();
   psx_bios_entry_hook = nullptr;
